Copying a sparse file turns it into a fully allocated one. The copy loop writes every byte that it reads, so the zeros that a hole yields end up as real blocks on the disk. A disk image that occupies a few kilobytes can therefore need gigabytes for its copy, or fail because the disk is full.

A copy of a sparse source should stay sparse and take about as little space as the source, where the target file system supports holes. Its content, its length and the progress reports must stay as they are. Sources that are not sparse should be copied as today.

The copy loop reads up to 1 MiB into `block`, passes the same number of bytes to `WriteFile`, adds `put` to `copied` and calls `report`. Reading a hole yields zeros, and the loop cannot tell those zeros from stored ones. It writes them, and the target file system normally allocates space for them. The content is correct, but the copy occupies its full length on the disk.

The effect reaches beyond single files. The folder copy calls `CopyFile` for entries that are not folders, so a tree that holds a sparse image grows in the same way. Callers get nothing that would let them avoid this, and they should not need an option for it: a sparse copy reads exactly like a full one. That is why I keep the signature of `CopyFile` and let the source decide.

The information is already at hand, because `CopyFile` has the source's `stat` result and passes `state.st_size` to `CopyBytes`. On Linux `st_blocks` counts units of 512 bytes, whatever the block size of the file system. If `st_blocks` times 512 is less than `st_size`, the file occupies less space than its length, and I treat it as sparse. A compressing file system may meet the same condition without any hole. That is harmless, since only zeros are ever skipped.

For a sparse source I look for zeros in the data that was read and move the target's position past them with `lseek`. The alternative is to ask the file system for the holes with `SEEK_DATA` and `SEEK_HOLE`. That saves reading the zeros, but it moves the source's position and needs separate handling for the end of the file and for file systems without support. It also fits badly with the rule that the copy stops when `ReadFile` gives 0 bytes and not at `size`, because a file that changes during the copy could disagree with the answers already received. Checking the bytes keeps the read loop as it is, and the content of the copy depends only on what was read. The price is that holes are still read and scanned.

I also considered skipping zeros for any source. That would turn a file whose space was allocated on purpose, for example a preallocated one filled with zeros, into a sparse copy, and later writes to that copy could then run out of space. Restricting the search to sources that are already sparse leaves the `WriteFile` path unchanged for the others. Within a sparse source, allocated zeros do become holes too. This changes the allocation but not the content, and I accept it.

The search works in pieces of 4096 bytes, a common allocation unit. Testing whole 1 MiB blocks would be simpler, but one non-zero byte would then allocate the entire block. Adjacent pieces of the same kind are joined, so a block of ordinary data still goes out in one `WriteFile` call and a block of zeros costs one `lseek`. For non-zero data the scan usually ends after a few bytes of each piece, so the extra work falls mainly on the zeros.

Take a source of 10485760 bytes whose only data is 4096 non-zero bytes at the start, with `st_blocks` equal to 8. Today the loop writes ten blocks of 1048576 bytes, and the copy needs about 10 MiB. With the new code, 8 times 512 is 4096, which is less than 10485760, so the source counts as sparse. The first block gives one write of 4096 bytes and one seek of 1044480, and the other nine blocks give one seek each. A source of 5000 bytes with `st_blocks` equal to 16 occupies 8192 bytes, is not sparse, and is written with one `WriteFile` call as now.

The end of the file needs care. In the example the last operation on the target is a seek, and a seek alone does not lengthen a file, so the copy would stay at 4096 bytes. When `ReadFile` gives 0 bytes, a sparse copy therefore gets its length from `ftruncate` with `copied`. I use `copied` and not `size` so that a source that grew or shrank still gets the length that was actually read. A final piece shorter than 4096 bytes is handled in the same way. Skipped ranges read as zeros because the target is a newly made temporary file.

Progress must not change, so the new write function reports skipped bytes as done, just as `WriteFile` reports written ones. In the example `report` still gets 1048576 first and 10485760 last. A failing `lseek` or `ftruncate` returns `LastCode()`, and `CopyFile` then skips the state and `fsync` steps because `error` is set. `CopyState` runs after `ftruncate`, so the change of length cannot disturb the modification time that it applies.

A test should copy a file with data at the start, a hole in the middle, data that is not aligned to 4096 bytes and a hole at the end, and then compare length and content. It should also check that the reports are the same as for a full file of equal length, and that a source consisting only of a hole keeps its length. A check that the copy's `st_blocks` stays well below its length makes sense only where the test folder's file system supports holes, so it should be conditional on the source itself being sparse. A fully allocated file of zeros should come out without being treated as sparse.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file to `to` through a temporary file made from the target path with mode 0600.
- * Bytes move in 1 MiB blocks, with a progress report after each block. The source's permission
+ * Bytes move in 1 MiB blocks, with a progress report after each block. A sparse source gives a
+ * sparse copy: its zeros are skipped instead of written. The source's permission
  * bits, access and modification times and hidden mark are then applied, the copy is flushed to
  * disk and renamed over the target. Any failure after the temporary file exists removes it, so the
  * target is either left untouched or replaced by the complete copy.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/platform/FileSystem.h"
 #include "foundation/platform/posix/FileStatus.h"
@@ -39,18 +42,61 @@
 using Report = std::function<void(std::int64_t, std::int64_t)>;
 
 constexpr std::size_t kCopyBlock = 1u << 20;
+// A sparse source is searched for zeros in pieces of this size, a common allocation unit.
+constexpr std::uint64_t kHolePiece = 4096;
+
+// True when the file takes less space on the disk than its length.
+bool HasHoles(const struct stat& state) {
+  // The unit of st_blocks, whatever the block size of the file system is.
+  constexpr std::int64_t kStatUnit = 512;
+  return static_cast<std::int64_t>(state.st_blocks) * kStatUnit < state.st_size;
+}
+
+// Looks at the first piece of `bytes`, which is shorter when `count` is.
+bool IsZeroPiece(const char* bytes, std::uint64_t count) {
+  return std::all_of(bytes, bytes + std::min(kHolePiece, count), [](char byte) { return byte == 0; });
+}
+
+// Like WriteFile, but moves past pieces of zeros, which count as done. Zeros at the end do not
+// lengthen the file; the caller has to set its length.
+std::error_code WriteAroundHoles(int target, const char* bytes, std::uint64_t count, std::uint64_t& done) {
+  done = 0;
+  while (done < count) {
+    const bool zero = IsZeroPiece(bytes + done, count - done);
+    // Adjacent pieces of the same kind are taken together.
+    std::uint64_t end = done;
+    do {
+      end += std::min(kHolePiece, count - end);
+    } while (end < count && IsZeroPiece(bytes + end, count - end) == zero);
+    if (zero) {
+      if (lseek(target, static_cast<off_t>(end - done), SEEK_CUR) < 0) return LastCode();
+    } else {
+      std::uint64_t put = 0;
+      if (const auto error = WriteFile(target, bytes + done, end - done, put)) return error;
+    }
+    done = end;
+  }
+  return {};
+}
 
 // Stops only when ReadFile gives 0 bytes, not at `size`, so a source that grows or shrinks during
 // the copy is copied as far as it reads; `size` is only passed on to report as the expected total.
-std::error_code CopyBytes(int source, int target, std::int64_t size, const Report& report) {
+// With `sparse`, zeros become holes; `target` has to be empty then.
+std::error_code CopyBytes(int source, int target, std::int64_t size, bool sparse, const Report& report) {
   std::vector<char> block(kCopyBlock);
   std::int64_t copied = 0;
   for (;;) {
     std::uint64_t got = 0;
     if (const auto error = ReadFile(source, block.data(), block.size(), got)) return error;
-    if (got == 0) return {};
+    if (got == 0) {
+      // A hole at the end has only moved the position of `target`, not its end.
+      if (sparse && ftruncate(target, static_cast<off_t>(copied)) != 0) return LastCode();
+      return {};
+    }
     std::uint64_t put = 0;
-    if (const auto error = WriteFile(target, block.data(), got, put)) return error;
+    const auto error = sparse ? WriteAroundHoles(target, block.data(), got, put)
+                              : WriteFile(target, block.data(), got, put);
+    if (error) return error;
     copied += static_cast<std::int64_t>(put);
     // report gets the bytes copied so far and st_size, e.g. (1048576, 3000000) after the first
     // block of a 3 MB file.
@@ -77,7 +123,7 @@
   int made = -1;
   if (const auto failed = posix::MakeFileBeside(target, kPrivateMode, partial, made)) return failed;
   const posix::Descriptor copy(made);
-  std::error_code error = CopyBytes(source.Get(), copy.Get(), state.st_size, report);
+  std::error_code error = CopyBytes(source.Get(), copy.Get(), state.st_size, HasHoles(state), report);
   if (!error) error = posix::CopyState(source.Get(), copy.Get(), state);
   // The source may be deleted next, so the copy has to be on the disk.
   if (!error && fsync(copy.Get()) != 0) error = LastCode();
